In the skin preview, the facts about a frame piece are scattered. Its bitmap name is in a table inside LoadSkin, whether it stretches is in a separate list in the constructor, and its position is one of many setGeometry calls in Arrange. The corner overlays also read their positions back from edge widgets that have just been moved, so the order of those calls matters. Please rework this so that a piece's file, stretching and placement are described together, and positions are settled before any piece moves. Positions, reading order and error behaviour must stay as they are.

A frame piece is currently described in three functions. LoadSkin has a local array that pairs each of the nine widgets with a bitmap name. The constructor ends with a braced list of the four widgets that stretch. Arrange then has a setGeometry call for each widget. Nothing ties these together, so someone who changes one piece has to find all three places and keep them consistent by hand.

Arrange has a second weakness. The overlays are placed last, and its own comment explains why: they take their positions from the edges' final geometry. ImageRightTop uses ImageRightMid->pos(), and both bottom corners use ImageBottomMid->y(). The widgets therefore serve as storage for intermediate results. If the overlay block moved above the edges, it would still compile, but it would use the geometry of the previous arrangement.

The values being read back are already known as plain numbers. ImageBottomMid is placed at y h - bottom with width w, and ImageRightMid at x w - right and y StripHeight. Nothing requires asking a widget for them. I can collect every rectangle in a local value first, let the overlays derive from the edge rectangles in that value, and move the pieces afterwards.

For the shared description I want one constant table with a row per piece: the widget, the file name, the place and whether the picture stretches. The widgets differ between preview instances, so the table cannot hold TSkinImage pointers. It can hold pointers to the members of TSkinPreview, which are public, and each function applies them to this. That keeps the table constexpr and local to this source file, with no change to the class declaration.

The place needs a similar indirection, because rectangles change on every arrangement. A small struct with one named QRect per piece, addressed by pointer to member, does this. I considered an array of nine rectangles indexed by row. Arrange would then have to write to positions such as areas[4], and a reordered table would silently send pieces to the wrong place. With named fields, the arithmetic in Arrange stays readable and does not depend on the row order.

The other obvious route is to pull all the arithmetic out of Arrange into a free function that returns the rectangles. It would have to read the same sizes through the preview anyway, and it would move the worked examples in the comments away from the function they explain. Leaving the calculation in Arrange and replacing only the destination of each result gives the same separation between computing and moving with less disturbance.

The row order does matter for LoadSkin. The table has to keep the present sequence: the three top pieces, left middle, right middle, right top, bottom left, bottom middle and bottom right. Reading stops at the first bitmap that fails, so this order decides which pictures have been replaced by then. I will say so in the comment above the table, because the rows now look like something one could sort freely.

Take a skin whose right_mid.bmp cannot be read. Under the present loop, top_left, top_mid, top_right and left_mid get their new pictures, then Arrange runs and EJbxError is thrown, while the remaining five keep their old pictures. The new loop reads its rows in the same sequence and leaves the error branch alone, so the outcome is identical. The options form passes a skin folder ending in a slash to LoadSkin, and the file name is still appended directly to that string.

Now the geometry, with a preview 200 wide and 150 high, an 8-high bottom edge, a right edge 6 wide and a bottom-right corner 14 wide. Today the bottom edge is moved to y 142 with width 200, and the corner asks it for both values and lands at x 186, y 142. In the new form the corner is computed as w - corner.width(), which is 186, and h - bottom, which is 142. The right top takes the top left of the right edge's rectangle, x 194 and y 30, just as it takes the widget's position now.

The narrow case deserves a check because rectangles with no width appear there. With width 15 and top corners 10 and 12 wide, the middle gets std::max(0, -7), so its width is 0, and the right corner starts at x 3. A QRect built from position and size keeps both values when the width is zero, and setGeometry with four integers means the same as setGeometry with that rectangle. The same holds for the sides when their height falls to 0: RightMid.topLeft() still gives the correct origin for the overlay.

The top three pieces need a word on coordinates. Panel2 is placed at 0, 0 with the full width, so a rectangle in the strip's coordinates equals the same rectangle in the preview's. That is why all nine can share one struct and one placing loop. If the strip ever moved, the assumption would break, so the comment on the struct should state it. Panel2 and dfsExtListView1 are not skin pieces and have no bitmap, so they keep their direct setGeometry calls.

The stretch loop in the constructor changes slightly in what it calls. At present only four widgets get SetStretch(true). Reading the flag from each row means the other five get SetStretch(false). TSkinImage starts with FStretch false, and the setter only stores the flag and calls update(), so this has no visible effect. The explanation of why only the middle edges stretch belongs beside the flags, so it moves to the table.

I am leaving widget creation out of the table. The constructor creates ImageRightTop, ImageBottomLeft and ImageBottomRight just before the stretch loop, and the order in which siblings are created determines which one paints over another. That is a different order from the reading order, so driving creation from the same rows would either break the overlays or need a second ordering column. The geometry calls do not change stacking, so placing all nine pieces in table order at the end is safe.

A test should pin down the results rather than the table. Loading pictures of known, distinct sizes at 200 by 150 and comparing all nine geometries would catch a row that pairs a widget with the wrong file or rectangle. The width 15 case covers the clamped middle. A folder with one unreadable bitmap in the middle of the sequence should show new pictures before it and old ones from it onwards. Arranging twice at different sizes would confirm that the overlays follow the current edges.

@@ -28,6 +28,44 @@
     const QSize size = image->Picture().size();
     return {std::max(size.width(), MinimumSide), std::max(size.height(), MinimumSide)};
 }
+
+// The places of the nine pieces in the preview's coordinates. The top three hold within their
+// strip as well, because the strip starts at the preview's top left.
+struct FrameAreas {
+    QRect TopLeft;
+    QRect TopMid;
+    QRect TopRight;
+    QRect LeftMid;
+    QRect RightMid;
+    QRect RightTop;
+    QRect BottomLeft;
+    QRect BottomMid;
+    QRect BottomRight;
+};
+
+// One piece of the frame: its widget, its file in the skin folder, its place, and whether its
+// picture is stretched to fill that place.
+struct FramePiece {
+    TSkinImage *TSkinPreview::*Image;
+    const char *FileName;
+    QRect FrameAreas::*Area;
+    bool Stretched;
+};
+
+// The rows are in reading order, which decides what a skin with a bad file still replaces.
+// The middle edges are the pieces sized to fill the gaps between the corners, so only they
+// stretch; the corners keep their picture size.
+constexpr FramePiece Pieces[] = {
+    {&TSkinPreview::ImageTopLeft, "top_left.bmp", &FrameAreas::TopLeft, false},
+    {&TSkinPreview::ImageTopMid, "top_mid.bmp", &FrameAreas::TopMid, true},
+    {&TSkinPreview::ImageTopRight, "top_right.bmp", &FrameAreas::TopRight, false},
+    {&TSkinPreview::ImageLeftMid, "left_mid.bmp", &FrameAreas::LeftMid, true},
+    {&TSkinPreview::ImageRightMid, "right_mid.bmp", &FrameAreas::RightMid, true},
+    {&TSkinPreview::ImageRightTop, "right_top.bmp", &FrameAreas::RightTop, false},
+    {&TSkinPreview::ImageBottomLeft, "bottom_left.bmp", &FrameAreas::BottomLeft, false},
+    {&TSkinPreview::ImageBottomMid, "bottom_mid.bmp", &FrameAreas::BottomMid, true},
+    {&TSkinPreview::ImageBottomRight, "bottom_right.bmp", &FrameAreas::BottomRight, false},
+};
 } // namespace
 
 TSkinPreview::TSkinPreview(QWidget *parent) : QWidget(parent)
@@ -56,31 +94,23 @@
     ImageRightTop = new TSkinImage(this);
     ImageBottomLeft = new TSkinImage(this);
     ImageBottomRight = new TSkinImage(this);
-    // The middle edges are the pieces sized to fill the gaps between the corners, so only they
-    // stretch; the corners keep their picture size.
-    for (TSkinImage *stretched : {ImageTopMid, ImageLeftMid, ImageRightMid, ImageBottomMid})
-        stretched->SetStretch(true);
+    for (const FramePiece &piece : Pieces)
+        (this->*piece.Image)->SetStretch(piece.Stretched);
 }
 
 void TSkinPreview::LoadSkin(const QString &directory)
 {
-    // Read in this order; the first file that fails stops the loop.
-    const std::pair<TSkinImage *, const char *> pictures[] = {
-        {ImageTopLeft, "top_left.bmp"},        {ImageTopMid, "top_mid.bmp"},
-        {ImageTopRight, "top_right.bmp"},      {ImageLeftMid, "left_mid.bmp"},
-        {ImageRightMid, "right_mid.bmp"},      {ImageRightTop, "right_top.bmp"},
-        {ImageBottomLeft, "bottom_left.bmp"},  {ImageBottomMid, "bottom_mid.bmp"},
-        {ImageBottomRight, "bottom_right.bmp"}};
-    for (const auto &[image, name] : pictures) {
+    // Read in the order of the rows; the first file that fails stops the loop.
+    for (const FramePiece &piece : Pieces) {
         QImage picture;
-        const QString error = ReadSkinBitmap(directory + QLatin1String(name), picture);
+        const QString error = ReadSkinBitmap(directory + QLatin1String(piece.FileName), picture);
         if (!error.isEmpty()) {
             // Arranging before the throw places the pieces already replaced at their new sizes;
             // the pieces after the failing file keep their old pictures.
             Arrange();
             throw EJbxError(error);
         }
-        image->SetPicture(QPixmap::fromImage(picture));
+        (this->*piece.Image)->SetPicture(QPixmap::fromImage(picture));
     }
     Arrange();
 }
@@ -101,29 +131,32 @@
     Panel2->setGeometry(0, 0, w, StripHeight);
     const int topLeft = PieceSize(ImageTopLeft).width();
     const int topRight = PieceSize(ImageTopRight).width();
-    ImageTopLeft->setGeometry(0, 0, topLeft, StripHeight);
-    ImageTopRight->setGeometry(w - topRight, 0, topRight, StripHeight);
+    FrameAreas areas;
+    areas.TopLeft = QRect(0, 0, topLeft, StripHeight);
+    areas.TopRight = QRect(w - topRight, 0, topRight, StripHeight);
     // With width 200 and corners 10 and 12 wide, the middle starts at x 10 and is 178 wide;
     // std::max keeps the width at zero when the corners are wider than the preview.
-    ImageTopMid->setGeometry(topLeft, 0, std::max(0, w - topLeft - topRight), StripHeight);
+    areas.TopMid = QRect(topLeft, 0, std::max(0, w - topLeft - topRight), StripHeight);
 
     const int bottom = PieceSize(ImageBottomMid).height();
-    ImageBottomMid->setGeometry(0, h - bottom, w, bottom);
+    areas.BottomMid = QRect(0, h - bottom, w, bottom);
     // With height 150 and an 8-high bottom edge, the bottom edge sits at y 142, and the sides and
     // the list get 150 - 30 - 8 = 112 pixels.
     const int sides = std::max(0, h - StripHeight - bottom);
     const int left = PieceSize(ImageLeftMid).width();
     const int right = PieceSize(ImageRightMid).width();
-    ImageLeftMid->setGeometry(0, StripHeight, left, sides);
-    ImageRightMid->setGeometry(w - right, StripHeight, right, sides);
+    areas.LeftMid = QRect(0, StripHeight, left, sides);
+    areas.RightMid = QRect(w - right, StripHeight, right, sides);
     dfsExtListView1->setGeometry(left, StripHeight, std::max(0, w - left - right), sides);
 
-    // The corner overlays are placed last because they take their positions from the edges' final
-    // geometry: the right top at the right edge's top, the bottom corners at the two ends of the
-    // bottom edge.
-    ImageRightTop->setGeometry(QRect(ImageRightMid->pos(), PieceSize(ImageRightTop)));
-    ImageBottomLeft->setGeometry(QRect(QPoint(0, ImageBottomMid->y()), PieceSize(ImageBottomLeft)));
+    // The corner overlays lie on the edges' areas: the right top at the right edge's top, the
+    // bottom corners at the two ends of the bottom edge.
+    areas.RightTop = QRect(areas.RightMid.topLeft(), PieceSize(ImageRightTop));
+    areas.BottomLeft = QRect(areas.BottomMid.topLeft(), PieceSize(ImageBottomLeft));
     const QSize corner = PieceSize(ImageBottomRight);
-    ImageBottomRight->setGeometry(
-        QRect(QPoint(ImageBottomMid->width() - corner.width(), ImageBottomMid->y()), corner));
+    areas.BottomRight = QRect(QPoint(w - corner.width(), h - bottom), corner);
+
+    // Every area is settled by now, so the order of the moves does not matter.
+    for (const FramePiece &piece : Pieces)
+        (this->*piece.Image)->setGeometry(areas.*piece.Area);
 }
